Applying a pose disturbs parts of an object that its animation does not animate. A rotation track whose keys are accepted but slightly off unit length rescales the object's translation on every call, so the object slowly creeps away from its place. A track without keys overwrites the object with zero or the identity rotation, which for scaling makes it vanish. A track without a target can still move the object with id 0xFFFF in a full scene. Sampled rotations should be unit length, and these tracks should leave everything they do not animate in place.

`applyPose` keeps translation and rotation together in one dual quaternion, so a track that animates one of them has to carry the other over. For a rotation track, the present code reads the old translation as `local.dual*glm::conjugate(local.real)*2.0f` and builds a new `DualQuaternion` from the sampled rotation and that translation. The formula is right only while `local.real` has unit length, and the comment beside it says so. Nothing in these lines makes sure that it does.

The dual part is built as half the translation times the rotation, so multiplying it by the conjugate of the rotation gives the translation times the squared length of `real`. If the rotation is a little too long, the translation comes back a little too large. That enlarged value is stored again and becomes the input of the next call. The error therefore compounds with every call instead of staying at the size of the key's own inaccuracy.

Such rotations do reach this code. `checkAnimation` accepts a key whose squared length is less than 2e-5 away from 1, which is reasonable for imported floats. In `blend`, the linear branch divides by the length, but the `Spherical` branch returns the `glm::slerp` result as it is. Stored keys are probably also returned unchanged under constant interpolation and outside the range of the key times. `rotationAt` passes on whatever `at` gives it.

Take an object with translation x = 10 and a rotation track that holds the single key (0, 0, 0, 1.000005). Its squared length is about 1.00001, so the check accepts it. The first call reads 10 from an identity rotation and stores it with the long quaternion. The second call reads about 10.0001 and the third about 10.0002. After 3600 calls, which is one minute at 60 calls per second, x is at about 10.37, although nothing animates the translation.

With the new code, `rotationAt` returns (0, 0, 0, 1) for that key, and the second call reads 10 again, as does the third. I also divide the translation that is read back by the squared length of `real`. That matters when the rotation already in the scene is not exactly unit, because some other code wrote it or because of rounding. Ordinary float rounding remains in each round trip, but the length of the rotation no longer acts as a factor that is applied again on every call.

I do not want to solve this by tightening the tolerance in `checkAnimation`. That would refuse imported animations that are accepted today, and even a tolerance of a few float steps would leave a small factor that compounds. Normalising the keys while packing would change the stored bytes and would do nothing for data that is already packed. Correcting the value at the point of use covers both old and new data.

I put the normalisation in `rotationAt` and not in `at`. `at` gives raw components for every property, and it is better that its results stay what they are. `rotationAt` promises a rotation, and a rotation in this engine is a unit quaternion. The division by a guarded length already exists in the linear branch of `blend`, so I move it into a small helper that both places call with their own fallback. For `blend` the fallback is still `a`, and the blended result is computed with the same operations as before.

The fallback in `rotationAt` needs a choice, because a value of all zeros has no direction. Today it comes out as a zero quaternion, and writing that into `local.real` also destroys the translation, since the dual part becomes zero as well. The identity rotation is the sensible answer there. Keys that pass `checkAnimation` cannot be zero, so this only concerns tracks that were never checked. A caller of `rotationAt` may otherwise notice a difference in the last digits for keys that are slightly off unit length.

The second problem is a track without keys. The checks in `applyPose` look only at the target, so such a track is sampled like any other. Sampling then has nothing to return but zero, or the identity for a rotation, and `applyPose` writes that into the object. An object with scaling (2, 2, 2) and an empty scaling track ends up with scaling (0, 0, 0) and vanishes. With the new check the track is skipped before anything is written or marked dirty, so the scaling stays (2, 2, 2). What `at` returns for an empty track is documented and stays as it is.

The third problem is the id that stands for a missing target. `applyPose` relies on `isObject` to reject `NoComponent`, which is 0xFFFF. Object ids start at 1 and `MaxObjects` is also 0xFFFF, so a full scene can contain a live object with exactly that id. A track without a target would then move that object. The declaration of `applyPose` already promises that 0xFFFF is left out, so an explicit comparison simply makes this true in a full scene too.

In the branch that writes the transformation I separate rotation from translation. A rotation track reads the old translation first and then builds the new value from both. A translation track only needs `local.real`, so it no longer computes an old translation that it then throws away. The rotation it keeps is passed on exactly as it stands in the scene, because a translation track has no business changing it. The scaling branch needs no change.

A test should apply a rotation track with the key (0, 0, 0, 1.000005) several thousand times to an object at x = 10 and expect the translation to stay at 10 within a small tolerance. It should also check that `rotationAt` gives unit length for that key. Further cases should apply empty tracks of all three properties and expect the transformation and scaling to be unchanged, with the object not dirty. The case of id 0xFFFF needs a scene with 65535 objects, which is large but still practical to build.

@@ -5,6 +5,8 @@
  * cannot give back within a tolerance. AnimationData walks those bytes once on construction, and
  * only when they fit exactly do animation() and targets() read them without further bounds checks.
  * Sampling uses a binary search over the key times, and rotations blend the short way round.
+ * Sampled rotations are brought to unit length before they reach the scene, and applying a pose
+ * keeps the parts of a target's transform that no track animates.
  */
 #include "Engine/Animation.h"
 
@@ -38,6 +40,24 @@
 /* Quaternion components as stored (x y z w) */
 Quaternion quaternion(const Vector4& v) { return Quaternion{v.w, v.x, v.y, v.z}; }
 Vector4 vector(const Quaternion& q) { return Vector4{q.x, q.y, q.z, q.w}; }
+
+/* @p v at unit length, or @p fallback when @p v has no length */
+Vector4 normalized(const Vector4& v, const Vector4& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v/length : fallback;
+}
+
+/* The translation part of @p transformation */
+Vector3 translationOf(const DualQuaternion& transformation) {
+    const Quaternion& real = transformation.real;
+    // 2·dual·conj(real) is the translation times the squared length of the real part. Without the
+    // division, a real part slightly off unit length would rescale the translation each time it
+    // is read and written back.
+    const Quaternion scaled = transformation.dual*glm::conjugate(real)*2.0f;
+    const Vector3 translation{scaled.x, scaled.y, scaled.z};
+    const float squaredLength = glm::dot(real, real);
+    return squaredLength > 0.0f ? translation/squaredLength : translation;
+}
 
 /* The value a fraction @p f of the way from key value @p a to @p b */
 Vector4 blend(const Vector4& a, const Vector4& b, float f, AnimationProperty property, AnimationInterpolation interpolation) {
@@ -51,10 +71,8 @@
     if(glm::dot(a, b) < 0.0f) to = -b;
     if(interpolation == AnimationInterpolation::Spherical)
         return vector(glm::slerp(quaternion(a), quaternion(to), f));
-    const Vector4 mixed = a + (to - a)*f;
-    const float length = glm::length(mixed);
     // A zero-length mix falls back to a instead of dividing by zero.
-    return length > 0.0f ? mixed/length : a;
+    return normalized(a + (to - a)*f, a);
 }
 
 Vector4 sampleKeys(std::span<const float> times, std::span<const float> values, float time,
@@ -136,7 +154,9 @@
 }
 
 Quaternion AnimationTrack::rotationAt(float time) const {
-    return quaternion(at(time));
+    // Keys may be slightly off unit length, and at() can return them as stored. A value without
+    // any length gives the identity rotation.
+    return quaternion(normalized(at(time), Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 AnimationCheck checkAnimation(const Trade::AnimationData& animation) {
@@ -157,6 +177,8 @@
             const float* q = track.values.data() + 4*k;
             // Rotation keys must have a squared length within 2e-5 of 1. For example,
             // (0,0,0,1.00002) has a squared length of 1.00004, which is off by 4e-5 and refused.
+            // A key that passes can still be slightly off unit length. rotationAt() corrects that
+            // when it samples the track.
             if(!(std::abs(q[0]*q[0] + q[1]*q[1] + q[2]*q[2] + q[3]*q[3] - 1.0f) < 2.0e-5f)) return {AnimationError::NotNormalized, t};
         }
     }
@@ -266,25 +288,29 @@
 }
 
 void applyPose(const Animation& animation, std::span<const Id> targets, float time, DynamicSceneGraph& scene) {
-    // The loop stops at the shorter of tracks and targets, and skips any target that is not an
-    // object in the scene.
+    // The loop stops at the shorter of tracks and targets. It skips tracks without keys and any
+    // target that is not an object in the scene.
     for(std::size_t t = 0; t != animation.tracks.size() && t != targets.size(); ++t) {
         const Id object = targets[t];
-        if(!scene.isObject(object)) continue;
+        // NoComponent marks a track without a target. It needs its own comparison, because a
+        // scene filled up to MaxObjects can have a live object with that id.
+        if(object == NoComponent || !scene.isObject(object)) continue;
         const AnimationTrack& track = animation.tracks[t];
+        // A track without keys animates nothing. Its sampled value is zero or the identity
+        // rotation, and writing that would, for example, scale the object down to nothing.
+        if(track.times.empty()) continue;
         DualQuaternion& local = scene.localTransformation(object);
         if(track.property == AnimationProperty::Scaling) {
             // Scaling is written to the separate scaling and leaves the dual quaternion untouched.
             scene.localScaling(object) = track.vectorAt(time);
+        } else if(track.property == AnimationProperty::Rotation) {
+            // The dual part depends on the rotation, so the translation is read with the old
+            // rotation and then combined with the new one.
+            const Vector3 translation = translationOf(local);
+            local = DualQuaternion{track.rotationAt(time), translation};
         } else {
-            Quaternion rotation = local.real;
-            // The translation of a unit dual quaternion is 2·dual·conj(real). Only the part the
-            // track animates is replaced, and the other part is kept.
-            const Quaternion t4 = local.dual*glm::conjugate(local.real)*2.0f;
-            Vector3 translation{t4.x, t4.y, t4.z};
-            if(track.property == AnimationProperty::Rotation) rotation = track.rotationAt(time);
-            else translation = track.vectorAt(time);
-            local = DualQuaternion{rotation, translation};
+            // The track replaces the whole translation, so only the rotation is carried over.
+            local = DualQuaternion{local.real, track.vectorAt(time)};
         }
         scene.setDirty(object);
     }
